The component dialog keeps what it knows about each optional component in several places tied together only by index numbers. The check box ids, the presence flags, the confirmation lines and the removal steps must all agree on what index 0 to 3 means, and only a comment guards part of that. One slip could make the dialog confirm one component and remove another. Please keep each optional component's box, name, presence check and removal together, and have the dialog work from that. The texts, the order of removal, the retry question and the results should stay as they are.

The dialog identifies an optional component by a bare position. kOptionalBoxes maps positions 0 to 3 to control ids, present[4] maps the same positions to flags, open() fills those flags with four assignments to literal indices, and uninstall() asks chosen(3), chosen(0), chosen(1) and chosen(2) before calling the matching removal function. The confirmation uses neither array for its list and names the four box ids directly.

The comment above kOptionalBoxes admits the coupling, because it says that the array and present may not be reordered alone. That warning is incomplete, though. The assignments in open() and the literal arguments to chosen() depend on the same order, and nothing in the compiler checks any of it.

A concrete slip shows why this matters. Suppose someone swaps kTapiBox and kIpTapiBox in kOptionalBoxes and changes nothing else. On a machine with the core, the plain TAPI driver and the component behind kVostrelBox, present[1] is true, but kOptionalBoxes[1] is now kIpTapiBox, so the wrong driver box is enabled and ticked.

If the user then unticks kVostrelBox, all becomes false, and the confirmation lists the IP-Telephony TAPI driver because that box is ticked. After a Yes, chosen(1) is true and remove_tapi_driver() runs. The user confirms one driver and loses another, which is the worst kind of mistake for an uninstaller.

The present order is consistent, so nothing is wrong for users today. What I want is a structure in which this mistake has no room. I put one row per optional component into a table, kOptional, holding the box id, the name, the presence function and the removal function. A swapped pair of rows then only changes the order of listing and removal, because each row carries everything that belongs to it.

A single name per row is enough because the confirmation and the progress text already use the same wording. The line "- Mervanto TAPI driver" pairs with the status "Uninstalling Mervanto TAPI driver", the IP-telephony driver pairs in the same way, and the two applications use kQuindrelName and kVostrelName in both places. Each text is therefore a fixed prefix plus the row's name, and the strings come out identical.

The component behind kVostrelBox is the exception, because its removal can be refused while an application is running, and it then leads to a Retry/Cancel question. I considered leaving it as a special case with its own index in uninstall(), but that would keep exactly the kind of literal I want to get rid of. Instead, the row has a retry_name, which is the short name used in that question and is null for the other three. The header of the removal functions states that only this removal reports failure, so one row with a retry_name matches the program.

Order needs care, since the confirmation lists that component last while its removal has to run first. Moving its row to the top would reorder the confirmation text, so I keep the table in the confirmation's order and make two passes in uninstall(). The first pass handles the chosen rows with a retry_name, and the second handles the chosen rows without one. If the user gives up in the first pass, both buttons are enabled again and the function returns before any other removal has started, as it does now.

Take all four components and the core installed, everything ticked, and remove_vostrel() returning false once and then true. The present lines set the status once, ask Retry/Cancel, call the function again after Retry, and go on with Quindrel's removal function, the two driver removals and the core. In the new lines, remove_with_retry() sets the status once before its loop and asks the same question, and the second pass then calls remove_quindrel, remove_tapi_driver and remove_ip_tapi_driver in table order before the core.

With the same machine and kVostrelBox unticked, the present lines compute all as false and list three names in the question. all_ticked() also returns false, because the last row is present but not ticked, and confirmation(false) appends the same three lines. The first pass skips the unticked row, the second runs three removals, and the core stays. The core box is still left out of the list, because the core goes only with everything else.

With no core and no optional component present, the present code starts from !core_installed, finds nothing unticked and ends with all true. all_ticked() gives true as well, since its first test needs core_installed and its loop finds no present row. The expression in chosen keeps its shape, including the lazy look at the tick, so the choice of components follows the same rule. In the second pass I also keep the removal call to the left of "&& ok", so that a failed removal does not skip the ones after it.

In open(), I combine the presence check and the enabling of the box into one loop. Enabling a box does not depend on the other flags, while select_all() reads all of them, so the loop only has to finish before that call. The presence functions still run in the same order after core_present(). The two SetDlgItemText calls stay explicit, because they set captions for only two of the boxes, and turning them into a loop would overwrite whatever captions the driver boxes have.

The size of present now comes from the table through kOptionalCount, so a fifth row cannot run past a fixed 4. The table is constexpr and holds only ids, string pointers and function addresses, so it needs no initialisation at run time. A new component would still need a control in the dialog template, and probably its own click handling in command(), so I do not treat the table as the only place to touch. The caller keeps calling run_component_dialog(instance) as before.

A test should pin the exact confirmation text for a partial selection, including the order of its lines and the existing spelling of its last sentence. It should also check that a refused removal followed by Cancel leaves the other components untouched and both buttons enabled, and that Retry followed by success goes on to the rest. A last case with only one driver installed should check that its own box is the one enabled and that its own removal is the one that runs, because that is the agreement the table is there to guarantee.

@@ -17,9 +17,28 @@
 namespace mv::uninst {
 namespace {
 
-// In the same order as ComponentDialog::present: index i means the same component in both, so
-// neither may be reordered alone.
-constexpr int kOptionalBoxes[] = {kQuindrelBox, kTapiBox, kIpTapiBox, kVostrelBox};
+// What the dialog knows about one optional component. Everything that belongs to a component
+// stands in its row, so the rows may be reordered without mixing components up.
+struct OptionalComponent {
+    int box;
+    const char* name;  // in the confirmation and in the progress text
+    bool (*is_present)();
+    bool (*remove)();
+    // The name in the question whether to try again, for a component whose removal is refused
+    // while an application holds it. Null for the others.
+    const char* retry_name;
+};
+
+// In the order of the confirmation's list. The removals keep this order too, except that the
+// components with a retry_name go before the others.
+constexpr OptionalComponent kOptional[] = {
+    {kQuindrelBox, kQuindrelName, quindrel_present, remove_quindrel, nullptr},
+    {kTapiBox, "Mervanto TAPI driver", tapi_driver_present, remove_tapi_driver, nullptr},
+    {kIpTapiBox, "IP-Telephony TAPI driver", ip_tapi_driver_present, remove_ip_tapi_driver,
+     nullptr},
+    {kVostrelBox, kVostrelName, vostrel_present, remove_vostrel, kVostrelShortName},
+};
+constexpr size_t kOptionalCount = std::size(kOptional);
 
 // Lives as long as the modal dialog. open() finds out what is installed and sets the controls,
 // command() handles their clicks, and uninstall() does the removal. The ticks are kept only in the
@@ -28,7 +47,7 @@
     HINSTANCE instance = 0;
     HWND dialog = 0;
     bool core_installed = false;
-    bool present[4] = {};  // Quindrel, TAPI driver, IP-telephony TAPI driver, Vostrel
+    bool present[kOptionalCount] = {};  // present[i]: kOptional[i] is installed
     bool restart_requested = false;
 
     bool ticked(int id) const { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -40,7 +59,7 @@
 
     void update_uninstall() const {
         bool any = ticked(kCoreBox);
-        for (int id : kOptionalBoxes) any = any || ticked(id);
+        for (const OptionalComponent& c : kOptional) any = any || ticked(c.box);
         enable(IDOK, any);
     }
 
@@ -48,8 +67,8 @@
     // offered for removal.
     void select_all() const {
         if (core_installed) tick(kCoreBox, true);
-        for (int i = 0; i < 4; ++i)
-            if (present[i]) tick(kOptionalBoxes[i], true);
+        for (size_t i = 0; i < kOptionalCount; ++i)
+            if (present[i]) tick(kOptional[i].box, true);
         update_uninstall();
     }
 
@@ -60,20 +79,19 @@
         // A missing value and an empty one both fall back to the default name.
         state().start_menu_group = group.empty() ? kDefaultStartMenuGroup : group;
         core_installed = core_present();
-        present[0] = quindrel_present();
-        present[1] = tapi_driver_present();
-        present[2] = ip_tapi_driver_present();
-        present[3] = vostrel_present();
-        // The presence flags must be filled before this point, as select_all() below relies on
-        // them too.
-        for (int i = 0; i < 4; ++i) enable(kOptionalBoxes[i], present[i]);
+        // All the presence flags must be filled before select_all() below, which relies on them
+        // too.
+        for (size_t i = 0; i < kOptionalCount; ++i) {
+            present[i] = kOptional[i].is_present();
+            enable(kOptional[i].box, present[i]);
+        }
         SetDlgItemText(dialog, kQuindrelBox, kQuindrelName);
         SetDlgItemText(dialog, kVostrelBox, kVostrelName);
         select_all();
         // Everything present was just ticked, so one optional component is enough to lock the core
         // box. It stays enabled only when the core stands alone.
-        for (int id : kOptionalBoxes)
-            if (ticked(id)) enable(kCoreBox, false);
+        for (const OptionalComponent& c : kOptional)
+            if (ticked(c.box)) enable(kCoreBox, false);
         enable(kSelectAll, true);
         enable(kSelectNone, true);
         ShowWindow(GetDlgItem(dialog, kPnpOnly), SW_HIDE);
@@ -81,64 +99,69 @@
         state().main_window = dialog;
     }
 
+    // Every present component ticked: the whole system goes, core included.
+    bool all_ticked() const {
+        if (core_installed && !ticked(kCoreBox)) return false;
+        for (size_t i = 0; i < kOptionalCount; ++i)
+            if (present[i] && !ticked(kOptional[i].box)) return false;
+        return true;
+    }
+
+    std::string confirmation(bool all) const {
+        if (all) return "This will remove ALL Mervanto S/W.\n\nDo you want to continue ?";
+        // The core goes only with everything else, so it is not listed here.
+        std::string question = "You have selected to uninstall the following component/s:\n\n";
+        for (const OptionalComponent& c : kOptional)
+            if (ticked(c.box)) question += std::string("- ") + c.name + "\n";
+        return question + "\nAre you sure you want to remove the selected conponent/s ?";
+    }
+
+    // Removes a component that has a retry_name, asking after each refusal whether to try again.
+    // False when the user gave up.
+    bool remove_with_retry(const OptionalComponent& c) const {
+        status(std::string("Uninstalling ") + c.name);
+        while (!c.remove()) {
+            const std::string text = std::string("Sorry - could not uninstall ") + c.retry_name +
+                                     " because the " + c.retry_name +
+                                     " application or MS-Outlook is running.\nPlease quit all "
+                                     "applications, then try again.";
+            if (show_message(dialog, text, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+                return false;
+        }
+        return true;
+    }
+
     void uninstall() {
         if (!may_start_removal(dialog)) return;
-        // Every present component ticked: the whole system goes, core included.
-        bool all = !core_installed || ticked(kCoreBox);
-        for (int i = 0; i < 4; ++i)
-            if (present[i] && !ticked(kOptionalBoxes[i])) all = false;
-        std::string question;
-        if (all) {
-            question = "This will remove ALL Mervanto S/W.\n\nDo you want to continue ?";
-        } else {
-            // The core goes only with everything else, so it is not listed here.
-            question = "You have selected to uninstall the following component/s:\n\n";
-            if (ticked(kQuindrelBox)) question += std::string("- ") + kQuindrelName + "\n";
-            if (ticked(kTapiBox)) question += "- Mervanto TAPI driver\n";
-            if (ticked(kIpTapiBox)) question += "- IP-Telephony TAPI driver\n";
-            if (ticked(kVostrelBox)) question += std::string("- ") + kVostrelName + "\n";
-            question += "\nAre you sure you want to remove the selected conponent/s ?";
-        }
+        const bool all = all_ticked();
         // The second button is the default, so pressing Enter by habit answers No and removes
         // nothing.
-        if (show_message(dialog, question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        if (show_message(dialog, confirmation(all),
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return;
         // Both buttons stay off during the removals, so no second run can begin and the dialog
         // cannot be cancelled halfway. Every way out from here has to enable them again or end the
         // dialog.
         enable(IDOK, false);
         enable(IDCANCEL, false);
-        auto chosen = [&](int i) { return present[i] && (all || ticked(kOptionalBoxes[i])); };
-        // Vostrel goes first because its removal can fail while an application is running. If the
-        // user gives up at that point, the other components have not been touched.
-        if (chosen(3)) {
-            status(std::string("Uninstalling ") + kVostrelName);
-            while (!remove_vostrel()) {
-                const std::string text = std::string("Sorry - could not uninstall ") +
-                                         kVostrelShortName + " because the " + kVostrelShortName +
-                                         " application or MS-Outlook is running.\nPlease quit all "
-                                         "applications, then try again.";
-                if (show_message(dialog, text, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) {
-                    enable(IDOK, true);
-                    enable(IDCANCEL, true);
-                    return;
-                }
+        auto chosen = [&](size_t i) { return present[i] && (all || ticked(kOptional[i].box)); };
+        // A removal that a running application can refuse goes first. If the user gives up at that
+        // point, the components of the second loop and the core have not been touched.
+        for (size_t i = 0; i < kOptionalCount; ++i) {
+            if (!kOptional[i].retry_name || !chosen(i)) continue;
+            if (!remove_with_retry(kOptional[i])) {
+                enable(IDOK, true);
+                enable(IDCANCEL, true);
+                return;
             }
         }
         bool ok = true;
-        if (chosen(0)) {
-            status(std::string("Uninstalling ") + kQuindrelName);
+        for (size_t i = 0; i < kOptionalCount; ++i) {
+            if (kOptional[i].retry_name || !chosen(i)) continue;
+            status(std::string("Uninstalling ") + kOptional[i].name);
             // The call stands to the left of "&& ok" so that it is made even after an earlier
             // failure; the other way round, one failed removal would skip the rest.
-            ok = remove_quindrel() && ok;
-        }
-        if (chosen(1)) {
-            status("Uninstalling Mervanto TAPI driver");
-            ok = remove_tapi_driver() && ok;
-        }
-        if (chosen(2)) {
-            status("Uninstalling IP-Telephony TAPI driver");
-            ok = remove_ip_tapi_driver() && ok;
+            ok = kOptional[i].remove() && ok;
         }
         if (all) {
             status("Uninstalling Mervanto core drivers");
@@ -170,7 +193,7 @@
                 select_all();
                 break;
             case kSelectNone:
-                for (int box : kOptionalBoxes) tick(box, false);
+                for (const OptionalComponent& c : kOptional) tick(c.box, false);
                 update_uninstall();
                 break;
             case kCoreBox:
